The shell link parser works out by hand, in each section it reads, where that section starts, whether it fits and where the next one begins. The target id list, the link info and the counted strings each have their own version of this arithmetic, and the network part repeats the size check of the link info. The input is untrusted, so one slip in any copy misreads everything after it. Keep the bounds checks and the stepping from section to section in one place, so that the parsing code says only which sections it expects. Parsing results must stay exactly the same.

ParseShellLink walks a file whose sections follow one another without a table of contents. The fixed header comes first, then an optional target id list, an optional link info and up to five optional strings. Where a section starts depends on the length of every section before it. The present code tracks this with a local variable, pos, which starts at kHeaderSize and is moved by hand after each section.

There are three versions of that stepping. The id list reads a 16-bit size, checks the bytes behind it with in.Has(pos + 2, ...) and then adds 2u + *idListSize. The link info reads a 32-bit size that counts itself, takes a view with in.Sub and adds *size several lines further down. ReadCountedString reads a 16-bit count, scales it by the character width and changes pos through a reference parameter. Each version is correct as it stands, so this is not a hunt for a bug.

The weakness is that the check and the step are separate statements which have to agree. In the link info branch, in.Sub(pos, *size) and pos += *size stand apart, with the call to LinkInfoTarget between them. If someone changes one and forgets the other, nothing fails at that point. The next section is simply read from the wrong position, and its count is whatever two bytes happen to be there. ByteReader still prevents an over-read, but the result is a wrong working folder or a good shortcut refused.

NetworkName has a related repetition. The network part of a link info also starts with its own 32-bit size, so the function reads that size, checks it and takes a Sub of that length, just as ParseShellLink does for the link info itself. These are the same operation on two different views. I want one function for it, SizedPart, which takes a view and a position and returns the part, or std::nullopt when the size or the part runs past the view.

For the walk itself I want a small class, SectionReader, which owns the ByteReader and the position. It offers three ways to take a section, matching the three shapes in the file: Take for a known length, TakeSized for a section that starts with its own 32-bit size, and TakeCounted for one behind a 16-bit count of units. All three end in a private Advance, which is the only code that changes the position, and it does so by the size of the view actually obtained. The check and the step can then no longer disagree.

I considered moving this into ByteReader, but that class is a stateless view, and other readers of outside formats use it too. A moving position would change its character, and the 16-bit count in front of a section is a habit of this format. I also considered free functions that take pos by reference, as ReadCountedString does now. That would remove the repetition, but pos would remain a plain variable that any line of ParseShellLink could still change. A class in the unnamed namespace keeps it private and affects no other file.

The id list and the strings can share TakeCounted because they differ only in the unit. The id list is a count of bytes, so its unit size is 1. A string is a count of characters, so its unit size is 2 when kIsUnicode is set and 1 otherwise. The multiplication stays in 64 bits because unitSize is a std::uint64_t, so the largest count, 65535, gives 131070 bytes for UTF-16 text. The returned view leaves out the count, which is what the decoders need.

Take a link whose flags are 0x91, meaning an id list, a working folder and Unicode strings. Suppose the id list size is 5 and the working folder has 3 characters. Under the present lines pos starts at 76, the id list check covers 78 to 83, and pos becomes 83. ReadCountedString then reads its count at 83, takes 6 bytes at 85 and leaves pos at 91. Under the new lines Take leaves the position at 76, TakeCounted(1) moves it by 2 plus 5 to 83, and TakeCounted(2) returns the same 6 bytes and moves it to 91.

Now cut that file to 90 bytes. The present code asks for 6 bytes at 85, where only 5 are left, so Sub gives nothing and the parse returns std::nullopt. The new code makes the same request through TakeCounted, Advance leaves the position where it was, and ParseShellLink returns std::nullopt from the same loop. The position after a failure does not matter here, because every failure ends the parse, but a reader that stays put on failure is easier to reason about.

In NetworkName the order of the checks changes, though not their outcome. Today a size below 0x14 is refused before the view is taken. Afterwards SizedPart returns a view of that size, and the function refuses it because network->size() is below 0x14. A size of 0x10 is refused both ways, and a size of 0x14 that fits is accepted both ways. The explicit test for offset >= info.size() can go, since U32 already returns nothing at such an offset. The test for zero must stay, because zero means that there is no network part, while a read at position 0 would pick up the link info's own size.

A declared size smaller than the four bytes that hold it needs a thought. SizedPart does not refuse it; for a size of 2 it returns a view of two bytes. That is also what the present link info branch does with in.Sub(pos, *size), so LinkInfoTarget is given the same view as today and its answer cannot differ. I prefer to leave the minimum to each caller, because the minimum depends on which structure is being read. The comment on SizedPart should say so.

One piece of work disappears on the way. ReadCountedString decodes every string that is present, including the four that ParseShellLink drops because kept is null. With TakeCounted the loop gets the raw view first, and only the working folder needs decoding. A string that is dropped must still have a complete count and complete text, so a truncated name or icon location still makes the whole link malformed. Neither decoder reports failure, since both return a plain std::string, so skipping the call cannot turn a refusal into an acceptance.

Nothing changes for callers. ParseShellLink keeps its signature, and the shortcut lookups on both platforms reach it through ReadShellLink. The fuzz target passes it arbitrary bytes, which suits this kind of restructuring well. An empty span is safe, because Take(kHeaderSize) on it gives nothing and the first condition returns.

The tests should pin down the boundaries between sections rather than the helper class, which is private to this file. The most telling case is a link with an id list, a link info and all five strings, where the working folder comes out right only if every earlier step has the correct length. It is worth having in both 8-bit and Unicode form, because the unit size differs. Beside it, cutting that file at each length short of its last string should always give std::nullopt. Some of this is probably covered already, and those checks should pass without being touched.

@@ -100,13 +100,20 @@
     return base + suffix;
 }
 
+// The part at `pos` that starts with its own 32-bit size, which counts itself;
+// std::nullopt when the size or the part runs past the view. Whether the size
+// is large enough for the part's fields is for the caller to check.
+std::optional<ByteReader> SizedPart(const ByteReader& in, std::uint64_t pos) {
+    const auto size = in.U32(pos);
+    if (!size) return std::nullopt;
+    return in.Sub(pos, *size);
+}
+
 // The share's name (\\server\share) of the network part of a link info.
 std::optional<std::string> NetworkName(const ByteReader& info, std::uint32_t offset) {
-    if (offset == 0 || offset >= info.size()) return std::nullopt;
-    const auto size = info.U32(offset);
-    if (!size || *size < 0x14) return std::nullopt;
-    const auto network = info.Sub(offset, *size);
-    if (!network) return std::nullopt;
+    if (offset == 0) return std::nullopt;
+    const auto network = SizedPart(info, offset);
+    if (!network || network->size() < 0x14) return std::nullopt;
     const auto nameOffset = network->U32(8);
     if (!nameOffset) return std::nullopt;
     if (*nameOffset > 0x14) {
@@ -159,46 +166,63 @@
     return std::string();
 }
 
-// One counted string of the string data at `pos`; advances pos past it.
-std::optional<std::string> ReadCountedString(const ByteReader& in, std::uint64_t& pos,
-                                             bool unicode) {
-    const auto count = in.U16(pos);
-    if (!count) return std::nullopt;
-    const std::uint64_t bytes = unicode ? 2ull * *count : *count;
-    const auto text = in.Sub(pos + 2, bytes);
-    if (!text) return std::nullopt;
-    pos += 2 + bytes;
-    return unicode ? DecodeUtf16(*text) : DecodeAnsi(*text);
-}
+// Takes the sections of a shell link one after another, in their stored order.
+// A section that does not lie wholly within the bytes gives std::nullopt and
+// leaves the position where it was.
+class SectionReader {
+  public:
+    explicit SectionReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+
+    // The next `length` bytes.
+    std::optional<ByteReader> Take(std::uint64_t length) {
+        return Advance(0, in_.Sub(pos_, length));
+    }
+
+    // A section that starts with its own 32-bit size (see SizedPart).
+    std::optional<ByteReader> TakeSized() { return Advance(0, SizedPart(in_, pos_)); }
+
+    // A section behind a 16-bit count of its units, each of `unitSize` bytes.
+    // The view given does not include the count.
+    std::optional<ByteReader> TakeCounted(std::uint64_t unitSize) {
+        constexpr std::uint64_t kCountSize = 2;
+        const auto count = in_.U16(pos_);
+        if (!count) return std::nullopt;
+        return Advance(kCountSize, in_.Sub(pos_ + kCountSize, *count * unitSize));
+    }
+
+  private:
+    // Moves past `prefix` bytes and the section after them, if there is one.
+    std::optional<ByteReader> Advance(std::uint64_t prefix, std::optional<ByteReader> section) {
+        if (section) pos_ += prefix + section->size();
+        return section;
+    }
+
+    ByteReader in_;
+    std::uint64_t pos_ = 0;
+};
 
 }  // namespace
 
 std::optional<ShellLink> ParseShellLink(std::span<const std::uint8_t> bytes) {
     namespace f = shell_link_flags;
-    const ByteReader in(bytes);
-    const auto header = in.Sub(0, kHeaderSize);
+    SectionReader in(bytes);
+    const auto header = in.Take(kHeaderSize);
     if (!header || header->U32(0) != kHeaderSize ||
         !std::ranges::equal(header->Sub(4, kShellLinkClassId.size())->bytes(), kShellLinkClassId))
         return std::nullopt;
 
     ShellLink link;
     const std::uint32_t flags = *header->U32(0x14);
-    std::uint64_t pos = kHeaderSize;
-
-    if (flags & f::kHasTargetIdList) {
-        const auto idListSize = in.U16(pos);
-        if (!idListSize || !in.Has(pos + 2, *idListSize)) return std::nullopt;
-        pos += 2u + *idListSize;
-    }
+
+    // The target id list must be complete, but its content is passed over.
+    if ((flags & f::kHasTargetIdList) && !in.TakeCounted(1)) return std::nullopt;
 
     if (flags & f::kHasLinkInfo) {
-        const auto size = in.U32(pos);
-        const auto info = size ? in.Sub(pos, *size) : std::nullopt;
+        const auto info = in.TakeSized();
         if (!info) return std::nullopt;
         const auto target = LinkInfoTarget(*info);
         if (!target) return std::nullopt;
         if (!(flags & f::kForceNoLinkInfo)) link.targetPath = *target;
-        pos += *size;
     }
 
     // The strings in their stored order; each present one must be well-formed,
@@ -213,9 +237,9 @@
     };
     for (const auto& [flag, kept] : strings) {
         if (!(flags & flag)) continue;
-        auto text = ReadCountedString(in, pos, unicode);
+        const auto text = in.TakeCounted(unicode ? 2 : 1);
         if (!text) return std::nullopt;
-        if (kept) *kept = std::move(*text);
+        if (kept) *kept = unicode ? DecodeUtf16(*text) : DecodeAnsi(*text);
     }
     return link;
 }
